In the questionnaire interpreter, the outcome of a question is hard to follow. Four separate handlers stop the interview themselves when a dialog is cancelled. The room left for an answer sits in a member that is only meaningful after another call has succeeded, and a cancelled choice still hands back an option index. Please rework the question handling so that a cancel is reported upwards and ends the interview in a single place, and so that the answer's position and its remaining room travel together. Dialogs, answers, part numbers and the completed or cancelled result must stay exactly as they are.

The walk has three pieces of state that are tied together only by calling order. `open_slot` writes `maxlen_`, `slot()` finds the text through `t_.answer_count`, and the cancel result reaches the loop through `t_.interview_active`. Each works today, but a reader has to know which call comes first before any of them means anything. I want the signatures to carry that knowledge.

The cancel is the most scattered of the three. `accept_answer`, `choice_question`, `yes_no_question` and `part_choice_question` each set `t_.interview_active` to 0, and the loop in `run` then notices on its next test. A new kind of question whose handler forgets that assignment would simply carry on after a cancel. Nothing in a `void` handler reminds its author that there is an outcome to report.

The answer room is the second problem. `maxlen_` starts at 0 and gets its value inside `open_slot`, but only when the table and the store both have room. When `open_slot` returns false, the member still holds the figure from an earlier question. `choice_question` copes by remembering `has_slot`, reading the option lines, and only then deciding whether to go on. That is correct, but it depends on nobody touching `maxlen_` or `slot()` before the check.

The third is `ask_choice`, which returns a clamped index and also fills a `bool&`. On a cancel it still returns a number that looks valid, typically 0 because `chosen` starts there. Both callers check `accepted` first, so there is no wrong result now. Still, the returned index on its own does not say whether anything was chosen.

I plan to have `step` and the question handlers return a bool that is false only when the user cancelled. `run` then turns that false into `t_.interview_active = 0`, and this becomes the one assignment of 0 in the walk. A question that is passed over, because there is no room or no option, returns true. It has not been cancelled, and the interview goes on after it, just as it does at present.

I keep the `t_.interview_active == 1` test in the loop condition instead of replacing it with a plain break. The field belongs to the tables, which the caller owns, and a dialog could probably reach the same tables. Today a dialog that clears the flag itself stops the walk after its question, and keeping the test preserves that. The header describes the final value as 1 for a completed questionnaire and 0 for a cancelled one, and that contract stays.

Throwing an exception from the dialog wrappers would also bring the cancel to one place. I decide against it because a cancel is an ordinary answer here, and the dialogs already report it as a bool. Passing that bool upwards through two levels is cheap and keeps the style of the dialog interface. It also leaves `step` readable as a table that maps each line kind to its handler.

For the answer, `open_slot` will return a `std::optional<AnswerSlot>` holding the text pointer and `maxlen`. An empty optional replaces the false result, so there is no room figure to read when no slot was opened. The member `maxlen_` and the helper `slot()` then have no purpose left. The limit is still the smaller of `ANSWER_MAXLEN` and `room - 1`, so the terminator always has its byte.

`ask_text` and `accept_answer` can become one function, `type_answer`, because both text questions and the last option of a choice call them as a pair. It runs the dialog, writes the terminator at `slot.maxlen`, and counts the answer if it was accepted. The terminator has to be written before the result is examined and regardless of it, as happens now. A cancelled dialog may have left text in the buffer, and that text should still end inside its slot.

Consider a store of 2000 bytes whose next answer would begin at offset 1989. The room is 11 bytes, so `maxlen` is 10. If the user picks the option `Limited partnership` and it is not the last one, the present lines cut it with `substr` to `Limited pa` and put the terminator in byte 1999. In the new lines `string_view::copy` is given the limit 10 directly, copies the same ten characters and returns 10 as the index for the terminator. If the room is 1, `maxlen` is 0 and the answer is an empty string in both cases.

`ask_choice` will return `std::optional<int>`. The risk with an optional index is confusing an engaged 0 with an empty value, so I test the optional itself and read the index only through `*chosen`. Take a part choice with three options. If the user accepts the first one, the present code gets index 0 with `accepted` true and reads `word.piece(0)`, and the new code gets an engaged 0 and reads the same piece. If the user cancels, the present code gets 0 with `accepted` false, whereas the new code gets an empty optional and returns false.

The clamp stays where an index is accepted, because a dialog might return something outside the options shown. With three options, an accepted 7 still becomes 2. In a plain choice that is the option for typing another answer, so a text dialog follows, as it does today. The clamp needs at least one option, and both callers return before calling it when `shown` is 0. On a cancel the clamp is now skipped, which makes no difference because neither caller uses the index in that case.

The order in `choice_question` matters and must not be tidied away. The option lines have to be consumed even when no slot could be opened, otherwise the walk would take them for lines of their own. So I open the slot, read the options, and only then return true if either is missing. `part_choice_question` follows the same rule with a full part list, and `yes_no_question` can return at once because it reads no further lines.

Since nothing should change for a questionnaire, the useful tests pin down outcomes. A cancel in each of the question kinds should leave `interview_active` at 0, add no answer or part for that question, and open no further dialog. That includes a cancel in the text dialog that follows the last option of a choice. It is also worth covering an accepted first option, an answer cut at the end of the store, and a choice met with a full answer table that is passed over and followed by another question. The tables and the dialog interface keep their shape, so callers of `run_interview` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "create/interview_lines.h"
 
@@ -17,24 +18,28 @@
     t_.answer_count = 0;
     t_.part_count = 0;
     t_.interview_active = 1;
-    while (at_ < q_.count && t_.interview_active == 1) step(line(at_++));
+    while (at_ < q_.count && t_.interview_active == 1) {
+      if (!step(line(at_++))) t_.interview_active = 0;
+    }
   }
 
  private:
   std::string_view line(int i) const { return q_.line[i]; }
 
-  void step(std::string_view l) {
+  // False when the user cancelled; so are the question handlers below.
+  bool step(std::string_view l) {
     switch (classify_line(l)) {
       case LineKind::condition: condition(l); break;
-      case LineKind::text_question: text_question(l, false); break;
-      case LineKind::amount_question: text_question(l, true); break;
-      case LineKind::choice_question: choice_question(l); break;
-      case LineKind::yes_no_question: yes_no_question(l); break;
+      case LineKind::text_question: return text_question(l, false);
+      case LineKind::amount_question: return text_question(l, true);
+      case LineKind::choice_question: return choice_question(l);
+      case LineKind::yes_no_question: return yes_no_question(l);
       case LineKind::part_switch: add_part(read_number(l.substr(1))); break;
-      case LineKind::part_choice_question: part_choice_question(l); break;
+      case LineKind::part_choice_question: return part_choice_question(l);
       case LineKind::end_condition:
       case LineKind::none: break;
     }
+    return true;
   }
 
   void condition(std::string_view l) {
@@ -47,40 +52,35 @@
     if (at_ < q_.count) ++at_;
   }
 
-  // Sets up the next answer slot, emptied; false when the table or the store
-  // is full. maxlen_ is what still fits of the 60 characters.
-  bool open_slot(std::string_view l) {
+  struct AnswerSlot {
+    char* text;
+    int maxlen;  // what still fits of the 60 characters
+  };
+
+  // Sets up the next answer slot, emptied; nothing when the table or the
+  // store is full. The answer counts only once it is accepted.
+  std::optional<AnswerSlot> open_slot(std::string_view l) {
     const int n = t_.answer_count;
-    if (n >= ANSWER_ENTRIES) return false;
+    if (n >= ANSWER_ENTRIES) return std::nullopt;
     char* text = t_.store.data();
     if (n > 0) text = t_.answer[n - 1].text + std::strlen(t_.answer[n - 1].text) + 1;
     const auto room = t_.store.data() + t_.store.size() - text;
-    if (room < 1) return false;
-    maxlen_ = static_cast<int>(std::min<std::ptrdiff_t>(ANSWER_MAXLEN, room - 1));
+    if (room < 1) return std::nullopt;
     t_.answer[n] = {read_number(l.substr(1)), text};
     text[0] = '\0';
-    return true;
+    return AnswerSlot{text, static_cast<int>(std::min<std::ptrdiff_t>(ANSWER_MAXLEN, room - 1))};
   }
 
-  char* slot() const { return t_.answer[t_.answer_count].text; }
-
-  bool ask_text(std::string_view prompt, bool amount) {
-    const bool accepted = d_.ask_text(prompt, slot(), maxlen_, amount);
-    slot()[maxlen_] = '\0';  // whatever the dialog did, the answer ends in its slot
+  bool type_answer(std::string_view prompt, const AnswerSlot& slot, bool amount) {
+    const bool accepted = d_.ask_text(prompt, slot.text, slot.maxlen, amount);
+    slot.text[slot.maxlen] = '\0';  // whatever the dialog did, the answer ends in its slot
+    if (accepted) ++t_.answer_count;
     return accepted;
   }
 
-  void accept_answer(bool accepted) {
-    if (accepted) {
-      ++t_.answer_count;
-    } else {
-      t_.interview_active = 0;
-    }
-  }
-
-  void text_question(std::string_view l, bool amount) {
-    if (!open_slot(l)) return;
-    accept_answer(ask_text(prompt_of(l), amount));
+  bool text_question(std::string_view l, bool amount) {
+    const auto slot = open_slot(l);
+    return !slot || type_answer(prompt_of(l), *slot, amount);
   }
 
   // Reads the option lines after the question into options_; returns how
@@ -99,28 +99,26 @@
     return shown;
   }
 
-  int ask_choice(std::string_view prompt, int shown, bool& accepted) {
+  // The index of the chosen option; nothing when the user cancelled.
+  std::optional<int> ask_choice(std::string_view prompt, int shown) {
     int chosen = 0;
-    accepted = d_.ask_choice(prompt, std::span(options_).first(static_cast<std::size_t>(shown)), chosen);
+    const auto options = std::span(options_).first(static_cast<std::size_t>(shown));
+    if (!d_.ask_choice(prompt, options, chosen)) return std::nullopt;
     return std::clamp(chosen, 0, shown - 1);
   }
 
-  void choice_question(std::string_view l) {
-    const bool has_slot = open_slot(l);
+  bool choice_question(std::string_view l) {
+    const auto slot = open_slot(l);
     const int shown = read_options(OptionWord(l).count());
-    if (!has_slot || shown == 0) return;
-    bool accepted = false;
-    const int chosen = ask_choice(prompt_of(l), shown, accepted);
-    if (!accepted) {
-      t_.interview_active = 0;
-    } else if (chosen < shown - 1) {
-      const std::string_view text = options_[chosen].text.substr(0, static_cast<std::size_t>(maxlen_));
-      slot()[text.copy(slot(), text.size())] = '\0';
-      ++t_.answer_count;
-    } else {
-      // The last option is the one to type another answer.
-      accept_answer(ask_text(prompt_of(l), false));
-    }
+    if (!slot || shown == 0) return true;
+    const std::optional<int> chosen = ask_choice(prompt_of(l), shown);
+    if (!chosen) return false;
+    // The last option is the one to type another answer.
+    if (*chosen == shown - 1) return type_answer(prompt_of(l), *slot, false);
+    const std::string_view text = options_[*chosen].text;
+    slot->text[text.copy(slot->text, static_cast<std::size_t>(slot->maxlen))] = '\0';
+    ++t_.answer_count;
+    return true;
   }
 
   bool part_list_full() const { return t_.part_count >= PART_ENTRIES; }
@@ -129,36 +127,30 @@
     if (!part_list_full()) t_.part[t_.part_count++] = part;
   }
 
-  void yes_no_question(std::string_view l) {
-    if (part_list_full()) return;
+  bool yes_no_question(std::string_view l) {
+    if (part_list_full()) return true;
     bool yes = true;
-    if (!d_.ask_yes_no(prompt_of(l), yes)) {
-      t_.interview_active = 0;
-    } else if (yes) {
-      add_part(read_number(l.substr(1)));
-    }
+    if (!d_.ask_yes_no(prompt_of(l), yes)) return false;
+    if (yes) add_part(read_number(l.substr(1)));
+    return true;
   }
 
-  void part_choice_question(std::string_view l) {
+  bool part_choice_question(std::string_view l) {
     const OptionWord word(l);
     const int shown = read_options(word.count());
-    if (part_list_full() || shown == 0) return;
-    bool accepted = false;
-    const int chosen = ask_choice(prompt_of(l), shown, accepted);
-    if (!accepted) {
-      t_.interview_active = 0;
-      return;
-    }
+    if (part_list_full() || shown == 0) return true;
+    const std::optional<int> chosen = ask_choice(prompt_of(l), shown);
+    if (!chosen) return false;
     // An empty piece adds no part; a piece of its marker alone adds part 0.
-    const std::string_view piece = word.piece(chosen);
+    const std::string_view piece = word.piece(*chosen);
     if (!piece.empty()) add_part(read_number(piece, '#'));
+    return true;
   }
 
   const LineTable& q_;
   InterviewTables& t_;
   InterviewDialogs& d_;
   int at_ = 0;
-  int maxlen_ = 0;
   std::array<ChoiceOption, CHOICE_OPTIONS> options_{};
 };
 
